The launcher mishandles relative paths when it works out its folders. If XDG_DATA_HOME or HOME holds a relative path, the default save folder is relative too. Starting the game from another directory then opens a different save, and progress seems lost. The XDG rules say to ignore such a value. Treat a relative value in either variable as unset and log a warning that names the variable. A save already kept under such a path is no longer picked up by default. The asset folder search should also cover the working directory and the folders above it when given a relative program path that does not exist.

DefaultSaveDir takes XDG_DATA_HOME, then HOME, and only checks that the value is non-null and non-empty. Whatever text passes that check becomes the base of the save folder. If the text is a relative path, the returned path is relative as well, and the operating system resolves it against the directory the process happens to run in. The save folder is therefore not one place but one per starting directory.

This is easy to hit by accident. A value such as `~/data`, written in a configuration file that no shell expands, reaches the process with the tilde intact, and std::filesystem does not expand tildes either. Started from /tmp, the present code ends up in a folder literally called `~` under /tmp; started from /opt, it uses another one under /opt. Each start looks like a fresh game, although no save has been deleted. The XDG base directory specification covers this case: paths in its variables must be absolute, and a relative one should be considered invalid and ignored.

With the new check, XDG_DATA_HOME=`~/data` and HOME=/home/player give the game's folder under /home/player/.local/share, whatever the starting directory is. An absolute XDG_DATA_HOME such as /data still gives the game's folder directly under /data, because an absolute value passes the check and is joined exactly as before. Unset and empty variables are still skipped without a word, as they are now.

I considered making the relative value absolute with std::filesystem::absolute instead of rejecting it. That would give a path that looks solid but still depends on the starting directory, so the save would keep moving. Expanding the tilde myself would mean guessing at what the user intended, and it would handle only one form of relative path. Rejecting the value is what the specification asks for, and it is the only one of these choices that gives the same folder on every start as long as HOME is sound.

HOME is not an XDG variable, but the same reasoning applies, since a relative HOME moves the save in the same way. Both variables therefore go through one helper, AbsolutePathFromEnvironment, so they cannot drift apart. When neither variable is usable, the function still falls through to the existing folder under current_path(). That last resort does depend on the starting directory, and I leave it alone because there is nothing better to derive a location from at that point.

Ignoring a variable silently would puzzle whoever set it, so the helper logs a warning with the variable's name. Log::Warning already takes a format text and a std::string in this file, and I use it the same way, which is why the helper receives the name as a std::string. The program picks the default save folder before it calls Build, so the warning is logged before the framework services are registered. Log is used statically and probably does not need them, but that is worth confirming.

There is one visible consequence. Someone who has been playing with a relative value, always from the same directory, has a save under that directory, and the default no longer leads to it. I do not want to search for it, because that would bring the dependence on the starting directory back. The program accepts an explicit save folder that takes precedence over the default, so the old save stays reachable, and the warning gives a hint about the cause.

FindAssetRoot has a related flaw with relative input. It hands the executable path straight to weakly_canonical, which resolves only the leading part that exists. If not even the first component exists, the result can stay relative without any error, so the absolute() call in the error branch never runs. Take `bin/game` with working directory /opt/game, no bin folder there, and the assets in /opt/game/Assets/Game. The loop then checks `bin`, its parent is the empty path, and the walk ends without ever looking in /opt/game.

Making the path absolute before resolving it fixes that: the same input becomes /opt/game/bin/game, and the walk visits /opt/game/bin and then /opt/game, where the assets are. If absolute() fails, for example on an empty path, I keep the path as given, and if weakly_canonical fails, I keep the absolute path, as the present error branch does. The program itself passes /proc/self/exe, which is already absolute, so that start takes the same route through the links as before. This half corrects the function's handling of its input and does not change the normal start.

Tests should set XDG_DATA_HOME to a relative value with an absolute HOME and expect the folder under HOME, and also check that an absolute XDG_DATA_HOME still wins. A third case can make both variables relative and expect the fallback under current_path(). For the asset search, a temporary working directory containing Assets/Game and a non-existent `bin/game` should return that directory. These tests must restore the environment and the working directory afterwards, since both belong to the whole process.

@@ -83,6 +83,25 @@
     }
 }
 
+// The folder an environment variable names, or nothing when it is unset, empty or relative. The XDG
+// base directory rules call a relative path invalid: it would lead to another folder from every
+// directory the game is started in.
+std::optional<std::filesystem::path> AbsolutePathFromEnvironment(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || *value == '\0')
+    {
+        return std::nullopt;
+    }
+    std::filesystem::path path(value);
+    if (!path.is_absolute())
+    {
+        framework::Log::Warning("Ignore environment variable '{0}' because its path is not absolute.", name);
+        return std::nullopt;
+    }
+    return path;
+}
+
 template <class T> T* Add()
 {
     return framework::FrameworkEntry::Register(std::make_unique<T>());
@@ -201,13 +220,13 @@
 
 std::filesystem::path Launcher::DefaultSaveDir()
 {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg != '\0')
-    {
-        return std::filesystem::path(xdg) / "pavondel";
-    }
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
-    {
-        return std::filesystem::path(home) / ".local" / "share" / "pavondel";
+    if (const std::optional<std::filesystem::path> xdg = AbsolutePathFromEnvironment("XDG_DATA_HOME"))
+    {
+        return *xdg / "pavondel";
+    }
+    if (const std::optional<std::filesystem::path> home = AbsolutePathFromEnvironment("HOME"))
+    {
+        return *home / ".local" / "share" / "pavondel";
     }
     return std::filesystem::current_path() / "pavondel-save";
 }
@@ -215,11 +234,18 @@
 std::optional<std::filesystem::path> Launcher::FindAssetRoot(const std::filesystem::path& executable)
 {
     std::error_code ec;
+    // Made absolute first: weakly_canonical can leave a path relative when its first part does not
+    // exist, and the walk up from there would end before it reaches the working directory.
+    std::filesystem::path program = std::filesystem::absolute(executable, ec);
+    if (ec)
+    {
+        program = executable;
+    }
     // The program's real place: /proc/self/exe and other links lead to it.
-    std::filesystem::path program = std::filesystem::weakly_canonical(executable, ec);
-    if (ec)
-    {
-        program = std::filesystem::absolute(executable, ec);
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(program, ec);
+    if (!ec)
+    {
+        program = resolved;
     }
     for (std::filesystem::path dir = program.parent_path(); !dir.empty(); dir = dir.parent_path())
     {
